The check that the telemetry codec can read our calibration files is uneven. For files written with the thermal characterizations it looks only at the warnings, the response temperature and the channel count, so a wrong serial number or frame length there goes unnoticed. For plain files it samples the time coefficient and the zero dark coefficient on one channel. Please hold thermal files to the same header, layout, calibration condition and matrix shape checks as plain ones. For plain files, check the time and zero dark values on every channel, and confirm that no thermal response is present.

The two tests parse the same kinds of file but ask very different questions of them. The plain run checks the frame header, serial number, layout, calibration conditions, group name and coefficient matrix. The thermal run checks the warning list, that `response_temperature` is `QCORR`, and that there are 2048 core variables. It therefore shows that the codec gets past the response lines, but hardly anything about what the codec has read by then.

That gap sits where a mistake is most plausible. A thermal file holds extra lines that the codec reports as unsupported and then reads past. If skipping them disturbed the layout or the calibration conditions, the present thermal test would notice only if the core variable count, the warnings or `response_temperature` changed too. Suppose such a file came back with `sn` at -999, which is the parser's value for an unset serial number. Today the thermal test passes, because it never looks at `sn`. With the common checks applied, it fails on the comparison with 123.

The plain test has a smaller weakness of its own. It reads the time coefficient only at index 2047 and the dark coefficient only at index 0. The time is (128 + 0.5) / 1000 = 0.1285, a formula with no channel in it, so the whole row should hold that number. Likewise the existing comment says that light-minus-dark frames carry dark 0, which is a statement about the frame and not about its first channel.

Take a time row that holds 0.128 at index 0 and 0.1285 at index 2047. The present check compares only the last entry and passes. A check over the full row stops at index 0 and reports channel 1. In the same way, a C file whose dark row starts with 0.0 but holds 812.0 at index 1 passes now, and would fail at channel 2 afterwards.

I could copy the missing expectations into the thermal loop, but the two lists could then drift apart. I prefer one function, `expect_common_definition`, that holds what a definition of head 0123 must satisfy under either set of options. It takes the parser and the frame type, and it derives the encoding from the fourth character of the type. That suits both callers, since the plain loop composes the type from characters and the thermal loop has it as a literal.

The calibration temperature 1.125 and dark average 765.0 belong in that function, because the existing comment attributes them to the fixture recording and not to the options. The thermal run calibrates from the same recording, so the same two values should appear there. The fixed length of 4169 and the checksum index of -1 for X files describe the frame format, and the thermal tables give no reason for either to change.

The matrix shape is also common to both runs: four rows, each with 2048 entries. The present plain test checks the number of rows but not their length, and then indexes as far as 2047. A short row would make that an out-of-range read instead of a clean test failure. `CoefficientMatrix` is documented as holding one coefficient of every field of the group per row, so the length of each row follows from the 2048 core variables.

These shape checks have to be fatal, and a fatal assertion inside a helper returns only from the helper. The plain test goes on to dereference `core_cal_coefs` and index its rows, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the thermal loop the call is the last statement of the body and nothing is indexed after it. A plain call is enough there, and it lets the loop go on to the remaining file types after a failure, as the present `EXPECT_EQ` on the channel count does.

For the rows that hold a single value I want a loop over the channels and not a comparison of two whole vectors. GoogleTest abbreviates long containers when it prints them, so a mismatch late in 2048 entries would be hard to locate. `expect_uniform_row` compares entry by entry, names the channel counting from 1 as the existing comment does, and stops at the first mismatch, so that one wrong row does not produce thousands of messages.

The plain run is also the right place to pin down the absence of thermal data. `response_temperature` and `response_dark_average` are optionals and `thermal_response` is a vector that starts empty, so all three should stay unset when the file has no response lines. The empty warning list already suggests this indirectly, but checking the fields says it outright and gives the `QCORR` expectation of the thermal run its counterpart.

I do not extend the coefficient values themselves to the thermal run. Whether the characterizations influence the dark or calibration coefficients still has to be checked in the calibration program, and the time of 0.1285 depends on `-O 0.5`, which belongs to the plain run. The individual checks at index 0 and index 1000 in the plain test keep their values, including the tolerance of 0.02 around 1.73. The opening description of the tests has to say that the header, layout and shape checks now apply to both, and the comment above the thermal test should say why they are expected to hold there.

@@ -1,9 +1,9 @@
 /*
  * Runs the calibration program in a temporary folder, then parses each written .cal file with
- * meridane::Parser. The first test checks header fields and the four-row coefficient matrix
- * against the run's values; the second adds the thermal tables and checks that the parser reports
- * only the two response lines as unsupported. Any other warning, a wrong channel count or wrong
- * coefficients fail the check.
+ * meridane::Parser. Both tests check the header fields, the layout, the calibration conditions and
+ * the shape of the four-row coefficient matrix. The first also checks coefficients against the
+ * run's values; the second adds the thermal tables and checks that the parser reports only the two
+ * response lines as unsupported. Any other warning fails either test.
  */
 #include "codecs/meridane/parser.h"
 #include "fixture_recording.h"
@@ -16,6 +16,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks what a definition of head 0123 must hold with or without the thermal tables. `type` is
+// the frame type, such as "MRDYDZ". After a fatal failure the coefficients must not be indexed.
+void expect_common_definition(const meridane::Parser& parser, const std::string& type) {
+    EXPECT_EQ(parser.frame_header, type + "0123");
+    EXPECT_EQ(parser.sn, 123);
+    // Y files have variable frame length; X files have fixed length 4169 and no checksum index.
+    const bool variable_length = type[3] == 'Y';
+    EXPECT_EQ(parser.variable_frame_length, variable_length);
+    if (!variable_length) {
+        EXPECT_EQ(parser.frame_length, 4169);
+        EXPECT_EQ(parser.check_sum_index, -1);
+    }
+    // Temperature 1.125 and dark average 765.0 come from the fixture recording.
+    EXPECT_EQ(parser.calibration_temperature, 1.125);
+    EXPECT_EQ(parser.calibration_dark_average, 765.0);
+    EXPECT_EQ(parser.core_groupname, "LU");
+    ASSERT_EQ(parser.core_variables.size(), 2048u);
+    ASSERT_TRUE(parser.core_cal_coefs.has_value());
+    ASSERT_EQ(parser.core_cal_coefs->size(), 4u);
+    for (const std::vector<double>& row : *parser.core_cal_coefs) {
+        ASSERT_EQ(row.size(), 2048u);
+    }
+}
+
+// Checks that a coefficient row holds `value` on every channel; stops at the first that differs.
+void expect_uniform_row(const std::vector<double>& row, double value) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ASSERT_EQ(row[i], value) << "channel " << i + 1;
+    }
+}
 
 // The files Brosnel writes are read back by the telemetry codec, as Selkora does after a legacy
 // calibration: every definition must parse and carry the run's coefficients.
@@ -41,36 +72,29 @@
                 dir.path() / "CalFiles" / ("Corvex-" + type + "0123.cal"), false,
                 [&](const std::string& warning) { warnings.push_back(warning); });
             EXPECT_TRUE(warnings.empty());
-            EXPECT_EQ(parser.frame_header, type + "0123");
-            EXPECT_EQ(parser.sn, 123);
-            // Y files have variable frame length; X files have fixed length 4169 and no checksum
-            // index.
-            EXPECT_EQ(parser.variable_frame_length, encoding == 'Y');
-            if (encoding == 'X') {
-                EXPECT_EQ(parser.frame_length, 4169);
-                EXPECT_EQ(parser.check_sum_index, -1);
-            }
-            // Temperature 1.125 and dark average 765.0 come from the fixture recording.
-            EXPECT_EQ(parser.calibration_temperature, 1.125);
-            EXPECT_EQ(parser.calibration_dark_average, 765.0);
-            EXPECT_EQ(parser.core_groupname, "LU");
-            ASSERT_EQ(parser.core_variables.size(), 2048u);
-            ASSERT_TRUE(parser.core_cal_coefs.has_value());
+            ASSERT_NO_FATAL_FAILURE(expect_common_definition(parser, type));
+            // Without the thermal tables the definition holds no thermal response.
+            EXPECT_FALSE(parser.response_temperature.has_value());
+            EXPECT_FALSE(parser.response_dark_average.has_value());
+            EXPECT_TRUE(parser.thermal_response.empty());
+            // The four rows are dark, calibration, immersion and time coefficients.
             const meridane::CoefficientMatrix& coefs = *parser.core_cal_coefs;
-            // The four rows are dark, calibration, immersion and time coefficients.
-            ASSERT_EQ(coefs.size(), 4u);
             // Channel 1 of the fixture: dark mean 812.0, light-minus-dark frames carry dark 0.
             EXPECT_EQ(coefs[0][0], kind == 'C' ? 0.0 : 812.0);
+            if (kind == 'C') {
+                expect_uniform_row(coefs[0], 0.0);
+            }
             EXPECT_GT(coefs[1][1000], 0.0);
             EXPECT_NEAR(coefs[2][1000], 1.73, 0.02);
-            // Time is (128 + 0.5) / 1000 = 0.1285 because of -O 0.5.
-            EXPECT_EQ(coefs[3][2047], 0.1285);
+            // Time is (128 + 0.5) / 1000 = 0.1285 on every channel because of -O 0.5.
+            expect_uniform_row(coefs[3], 0.1285);
         }
     }
 }
 
 // With the thermal characterizations, each file also holds the response lines and their
-// coefficient line; the codec notes them as unsupported and reads on.
+// coefficient line; the codec notes them as unsupported and reads on, so the header, the layout
+// and the shape of the coefficient matrix must be those of a file without them.
 TEST(BrosnelCodecCrossCheck, FilesWithThermalCharacterizationsParseToo) {
     TempDir dir;
     const fs::path fixtures = fs::path(SELKORA_FIXTURES) / "brosnel";
@@ -95,7 +119,8 @@
         EXPECT_EQ(warnings, (std::vector<std::string>{"RSP_SPEC_TEMP not supported",
                                                       "RSP_DARK_AVER not supported"}));
         EXPECT_EQ(parser.response_temperature, "QCORR");
-        EXPECT_EQ(parser.core_variables.size(), 2048u);
+        // Nothing is indexed afterwards, so the loop goes on to the next file after a failure.
+        expect_common_definition(parser, type);
     }
 }
 
